On return pages, a box that stands in more than one group of the page's box list only acts on the first of those groups. Marking or emptying it leaves boxes of its other groups marked, so the page can hold two boxes that the list says exclude each other. An exit code that only a later group carries is ignored as well.

An edited box should act on the boxes of all the groups that hold it, and a mark should take the exit code of the first of those groups that has one. Boxes in a single group should behave as today.

R8011 walks memory.groups in order, skips a group whose fields do not contain the edited field, and handles the first group that does. It empties the other fields of that group, sets TargetField from the group's exit code, and then returns. That return is the whole problem: a second group that holds the same field is never looked at.

The list format has nothing against such an overlap. As the comment at the head of the file puts it, a page mark starts a group, the items below 100 are its fields, and an item of 100 or more is its exit code. Nothing there says that a field may stand in one group only, so a page can express that one box rules out two sets of boxes which do not rule out each other. The routine accepts such a list and silently applies half of it.

Take a page 2005 with the items 2005, 11, 12, 13, 2005, 13, 14, 130. This gives one group with fields 11, 12 and 13 and no exit code, and a second group with fields 13 and 14 and exit code 130. Suppose box 14 is marked and the operator marks box 13. Today the loop stops at the first group: boxes 11 and 12 are emptied, box 14 stays marked beside box 13, and TargetField is not set, because the exit of the first group is 0. With the new lines the boxes to empty are 11, 12 and 14, and the exit code is 130, so TargetField becomes 30 when FieldKey is below 1.

The shortest cure would be to replace the return with nothing and let the loop run on. I do not want that, for two reasons. A box shared by two matching groups would go through EmptyBox twice, and each pass calls UpdateFormStatus. Also, TargetField would be assigned once per group with an exit code, so the last group would win, and a box that already takes its exit from its first group could start going elsewhere.

So I separate working out what the edit reaches from carrying it out. ReachOfBox goes over all the groups and returns a BoxReach: the other fields, each named once, and one exit code. R8011 then empties those fields and sets the target in a single step. ReachOfBox depends only on the groups and a field number, so the rule for overlaps stands in one place and touches neither the screen nor the archive.

For the exit code I take the first group in list order that has one. If the first group that holds the box has an exit code, the result is exactly the present one. Only when that group has none does a later group get its say. As a second example, take groups 21, 22 with exit 140 and 22, 21, 23 with exit 150. Marking box 22 today empties 21 and goes to field 40. Afterwards it empties 21 and 23, with 21 handled once, and still goes to field 40.

The conditions around the action stay as they are. The other boxes are emptied when the entry is "X" or when FieldChanged is not 0, and the exit is taken only for a mark, with FieldKey below 1. The test for an exit is still made on the whole code before the modulo, so a code of 100 still sets TargetField to 0, as it does now. A field that is in no group yields an empty list and exit 0, which does nothing, just as falling out of the loop does today.

Emptying a shared box follows the same rule as marking it. The head comment says that emptying one box empties them all, and the present code does this for the first group whenever FieldChanged is set. Applying it to every group that holds the box is the consistent reading. Treating marks and blanks differently for overlaps would add a rule that nobody could guess from the list.

The effect should stop after one step. If marking box 11 empties box 13, then box 14, which only shares a group with 13, must keep its mark: 11 and 14 do not exclude each other. EmptyBox does not go through the groups again, so this holds without extra code. It is easy to get wrong later, though, so I state it in the comment above EmptyBox and at the head of the file.

Naming each field once has a small side effect in a single group. If a list repeats a field inside one group, that field is emptied twice today and once afterwards. The second pass writes the same blank with the same kEmpty status, so the outcome is probably identical. The order of the remaining fields is still list order, so the writes for ordinary groups come in the same sequence as before.

R8033 runs the page calculation and then R8011, so it gains the same behaviour without being touched. The signature of R8011 and the shape of BoxGroup do not change. On the include side, the file will use std::find in a helper of its own and return a std::vector from another, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

Tests should pin down the 2005 example: marking 13 empties 11, 12 and 14 and sets TargetField to 30, while marking 11 empties 12 and 13 and leaves 14 alone. A second case should have two overlapping groups that both carry exit codes and check that the first one is taken. A third should empty a shared box with FieldChanged set and check that both groups are cleared and TargetField is untouched. A page with separate groups is worth keeping beside these, to show that its results do not move.

@@ -3,7 +3,14 @@
 // of its calculation lists: a page mark starts a group of the page, the
 // items below 100 are its fields, an item of 100 or more its exit code (the
 // field to go on to, MOD 100).
+//
+// A field may stand in several groups of the page. Editing it then acts on
+// the boxes of all of them, and a mark takes the exit code of the first of
+// them that has one. The effect goes one step only: a box emptied this way
+// does not act on further groups of its own.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/base/int16.h"
 #include "common/base/status.h"
@@ -24,6 +31,14 @@
 constexpr int kFirstExitCode = 100;
 constexpr std::size_t kMostGroupItems = 16;
 constexpr int kExitFieldModulo = 100;
+
+// What the edit of a box acts on, over all the groups that hold the box.
+struct BoxReach {
+  // The other boxes of those groups, each named once, in the list's order.
+  std::vector<int> others;
+  // The exit code of the first of those groups that has one; 0 none.
+  int exit = 0;
+};
 
 bool IsPageMark(int item) { return item >= kFirstPageMark && item <= kLastPageMark; }
 
@@ -78,7 +93,9 @@
   }
 }
 
-// A box of the group other than the edited one, emptied.
+// Empties a box that shares a group with the edited one. The groups that
+// hold this box but not the edited one are left alone: their boxes do not
+// exclude the edited box.
 void EmptyBox(FormsProgram& program, FormState& s, FormText& t, int field) {
   if (!OnMap(s, t, field)) return;
   t[FieldValueText] = " ";
@@ -93,6 +110,23 @@
   s[LastEditError] = editError;
 }
 
+bool HoldsField(const std::vector<int>& fields, int field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The reach of a box; empty, with no exit, for a field in no group.
+BoxReach ReachOfBox(const std::vector<FieldRoutineState::BoxGroup>& groups, int field) {
+  BoxReach reach;
+  for (const FieldRoutineState::BoxGroup& group : groups) {
+    if (!HoldsField(group.fields, field)) continue;
+    if (reach.exit == 0) reach.exit = group.exit;
+    // A box that shares more than one group with the field is emptied once.
+    for (const int other : group.fields)
+      if (other != field && !HoldsField(reach.others, other)) reach.others.push_back(other);
+  }
+  return reach;
+}
+
 }  // namespace
 
 void R8011(FormsProgram& program, FormState& s, FormText& t) {
@@ -105,16 +139,11 @@
     memory.groupsActivity = s[CurrentActivity];
     memory.groupsMap = s[MapNumber];
   }
-  const int field = s[CurrentField];
-  for (const FieldRoutineState::BoxGroup& group : memory.groups) {
-    if (std::find(group.fields.begin(), group.fields.end(), field) == group.fields.end()) continue;
-    const bool marked = t[EntryText] == "X";
-    if (marked || s[FieldChanged] != 0)
-      for (const int other : group.fields)
-        if (other != field) EmptyBox(program, s, t, other);
-    if (marked && group.exit != 0 && s[FieldKey] < 1) s[TargetField] = ClampInt16(group.exit % kExitFieldModulo);
-    return;
-  }
+  const BoxReach reach = ReachOfBox(memory.groups, s[CurrentField]);
+  const bool marked = t[EntryText] == "X";
+  if (marked || s[FieldChanged] != 0)
+    for (const int other : reach.others) EmptyBox(program, s, t, other);
+  if (marked && reach.exit != 0 && s[FieldKey] < 1) s[TargetField] = ClampInt16(reach.exit % kExitFieldModulo);
 }
 
 }  // namespace kevul
